The picture checks in the Mandelbrot view tests draw only on a 320 x 240 surface at scale 1. The preview-width cases do not use a scaled display either. A mistake that mixes points with pixels would therefore pass. The upright-texture check gives all tiles the same texture, so swapped tiles would pass too.

Please check tile placement and orientation at a larger size and on a display scaled by 2. Cover the preview switch on a scaled display, where the width counts in points. Also check that each visible cell shows its own tile. Existing checks must stay as strict as they are.

The view works in two units. Its frame is in points, and the picture has as many more pixels on each side as the display's backing scale says. OpenGLView takes that scale through setBackingScaleFactor and leaves it at 1 unless the host says otherwise. The picture tests never set it, so for them a point and a pixel are the same thing.

The tile placement test opens the view at 320 x 240, draws tile 32 and counts lit pixels inside and outside the lowest, leftmost 20 x 20 square. The numbers 239, 320 and 20 are written into the loop. The upright test has the same numbers, including the same index expression for turning a bottom-up y into a row of the read-back picture. Neither test can be run at another size without rewriting its arithmetic.

The upright test has a second gap. It uploads the same four texels into all 256 textures and checks that each 20 x 20 cell shows red, green, blue and white in the right quarters. That pins the orientation well. It cannot tell one tile from another, because every cell is expected to look the same.

Take the pixel at x = 50, y = 30, counted from the bottom of a 320 x 240 picture. It lies in column 2 of the second visible row. Both x % 20 and y % 20 are 10, so the present check expects white, the top right texel. It would expect white there even if the cell had been drawn with its neighbour's texture. With one colour per tile, the cell belongs to tile 50, in column 2 and mosaic row 3, and the expected colour is 34, 51, 255. The neighbour on its right would give 51, 51, 255, so a swap shows.

The preview cases have the same blind spot for units. They run widths of 640, 319 and 320, and expect flgPreview to be 1 exactly when the width is below 320. At scale 1 that holds whether the engine compares points or pixels. The module's header says the view switches to preview tiles while it is narrower than 320 points, and that is the statement I want a case for.

A view 200 points wide at scale 2 separates the two readings. Its picture is 400 pixels wide. Counted in points it is a preview, so TEXTURE_SIZE must be 32 although Resolution is 4. Counted in pixels it would not be a preview, and Resolution 4 would ask for 512. I pair it with a 320 point view at scale 2 and Resolution 3, which must give 256 and no preview. That second case keeps scaling itself from being mistaken for a reason to use preview tiles.

For the picture tests I want one short table of surfaces that they all loop over: 320 x 240, 640 x 480, and 320 x 240 scaled by 2. The last two both produce 640 x 480 pixels, but they reach it from different frames. If only the scaled one fails, the fault is in the handling of the scale and not in drawing a larger picture. Each pass carries the surface's name in a SCOPED_TRACE, so a failure says which one it was.

All three surfaces are 4:3 on purpose. The visible part of the mosaic is 16 columns by 12 rows, and at 4:3 those cells are square, with an edge of one sixteenth of the picture's width. That gives 20 pixels on the first surface and 40 on the other two. I do not add a wide or tall window, because what the projection does with another shape would have to be checked in the engine first, and these tests should not guess at it.

The scale has to be set before the first frame. GLSaverView runs the engine's set-up on the first frame after creation or a resize, and the framebuffer is made when the context first becomes current. A small helper therefore sets the scale, runs that frame, makes the context current and clears the picture. Setting the scale after a frame would test a change of display, which is a different question.

Reading back goes into a small Picture type. It works out the expected pixel size from the surface and not from what the view reports, so the assertion on the buffer's size still checks something. Its at function takes y from the bottom, as both tests already do, and replaces the repeated index expression. On the first surface height - 1 - y is 239 - y and the width is 320, so the same bytes are looked at as today.

I considered deriving a second fixture from MandelbrotViewTest to hold these helpers. That would put the existing tests under another suite name, and anything that selects them by name would lose them. Free functions in the anonymous namespace do the job, because the fixture's open returns the view and the rest can be reached through its public members.

The new mosaic test gives texture i a single texel with red i % 16 * 17, green i / 16 * 17 and blue 255. Multiplying by 17 spreads 0 to 15 over 0 to 255, so no two tiles share a colour. The lowest visible row is mosaic row 2, which matches tile 32 being the lowest, leftmost tile in the placement test. The expected green for a pixel is therefore (y / edge + 2) * 17. The test relies on drawPolygon binding mandelbrot_texture[i] for tile i, which I infer from the upright test filling exactly those 256 entries.

The exact colour comparison is reasonable because the upright test already compares 0 and 255 exactly with fRedraw false. Those values only survive if the texture is shown unmodified, so intermediate values should survive too. A single texel with GL_NEAREST also rules out any blending between neighbouring texels. Both texture tests share one upload helper, so their filters cannot drift apart.

The strength of the existing checks is unchanged. Tile 32 must still light its whole square and nothing else, which means 400 pixels on the first surface and 1600 on the larger ones. The upright test still demands zero wrong pixels, with half the tile edge as the boundary between quarters: 10 pixels at the first surface and 20 at the others. The preview cases that exist keep their values, with a scale that defaults to 1, and their failure messages now state the scale as well.

@@ -9,6 +9,49 @@
 using namespace mandelbrot;
 
 namespace {
+
+// The view sizes and display scales the picture tests draw at, all 4:3: the
+// 16 x 12 visible tiles of the mosaic are square in that shape.
+struct Surface {
+    const char* name;
+    double width, height, scale;
+};
+const Surface kSurfaces[] = {
+    {"320 x 240", 320, 240, 1},
+    {"640 x 480", 640, 480, 1},
+    {"320 x 240 scaled by 2", 320, 240, 2},
+};
+
+// Runs the view's first frame on a display of this scale, then clears the
+// picture with the view's context current.
+bool startCleared(Mandelbrot& view, double scale) {
+    view.glView()->setBackingScaleFactor(scale);
+    view.animateOneFrame();
+    if (!view.glView()->openGLContext()->makeCurrentContext()) return false;
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// What a surface shows; y counts from the bottom (the picture is read back top row first).
+struct Picture {
+    Picture(const Mandelbrot& view, const Surface& surface)
+        : width(static_cast<int>(surface.width * surface.scale)),
+          height(static_cast<int>(surface.height * surface.scale)),
+          rgba(view.glView()->readPixels()) {}
+    const uint8_t* at(int x, int y) const { return &rgba[((height - 1 - y) * width + x) * 4]; }
+    int tileEdge() const { return width / 16; }
+
+    const int width, height;
+    const std::vector<uint8_t> rgba;
+};
+
+// Gives tile i a texture of edge x edge RGBA texels, shown unfiltered.
+void uploadTile(int i, int edge, const unsigned char* texels) {
+    glBindTexture(GL_TEXTURE_2D, mandelbrot_texture[i]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
 
 TEST_F(MandelbrotViewTest, SettingsAreReadOnlyWhenSpeedIsStored) {
     struct Case {
@@ -49,14 +92,17 @@
         double width;
         float resolution;
         int size;
+        double scale = 1;  // the width counts in points whatever the scale
     };
-    const Case cases[] = {{640, 1, 64}, {640, 3, 256}, {640, 9, 512}, {640, -1, 32}, {319, 4, 32}, {320, 2, 128}};
+    const Case cases[] = {{640, 1, 64}, {640, 3, 256}, {640, 9, 512},   {640, -1, 32},
+                          {319, 4, 32}, {320, 2, 128}, {200, 4, 32, 2}, {320, 3, 256, 2}};
     for (const Case& c : cases) {
         open(c.width, c.width * 0.75);
+        view->glView()->setBackingScaleFactor(c.scale);
         gResolution = c.resolution;
         frames(1);
-        EXPECT_EQ(TEXTURE_SIZE, c.size) << "width " << c.width << " Resolution " << c.resolution;
-        EXPECT_EQ(flgPreview, c.width < 320 ? 1 : 0);
+        EXPECT_EQ(TEXTURE_SIZE, c.size) << "width " << c.width << " Resolution " << c.resolution << " scale " << c.scale;
+        EXPECT_EQ(flgPreview, c.width < 320 ? 1 : 0) << "width " << c.width << " scale " << c.scale;
     }
 }
 
@@ -131,57 +177,77 @@
 }
 
 TEST_F(MandelbrotViewTest, TileIsDrawnInItsPlaceOfTheMosaic) {
-    open(320, 240);
-    frames(1);
-    ASSERT_TRUE(view->glView()->openGLContext()->makeCurrentContext());
-    glClear(GL_COLOR_BUFFER_BIT);
-    NOWPATTERN = 0;  // the overview: its corner tiles are all outside the set
-    COUNTCHANNEL = 0;
-    LOOP = 32;
-    doRedraw();
-    std::vector<uint8_t> picture = view->glView()->readPixels();
-    ASSERT_EQ(picture.size(), 320u * 240 * 4);
-    // Tile 32 is the leftmost of the lowest visible row (row 1 is built as a
-    // margin just below the view): the lowest, leftmost 20 x 20 pixels
-    // (the picture is read back top row first).
-    int litInside = 0, litOutside = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* p = &picture[((239 - y) * 320 + x) * 4];
-            if ((p[0] | p[1] | p[2]) == 0) continue;
-            ++(x < 20 && y < 20 ? litInside : litOutside);
-        }
-    EXPECT_EQ(litInside, 20 * 20);
-    EXPECT_EQ(litOutside, 0);
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        ASSERT_TRUE(startCleared(open(surface.width, surface.height), surface.scale));
+        NOWPATTERN = 0;  // the overview: its corner tiles are all outside the set
+        COUNTCHANNEL = 0;
+        LOOP = 32;
+        doRedraw();
+        const Picture picture(*view, surface);
+        ASSERT_EQ(picture.rgba.size(), picture.width * picture.height * 4u);
+        // Tile 32 is the leftmost of the lowest visible row (row 1 is built as a
+        // margin just below the view): the lowest, leftmost square of one tile.
+        const int edge = picture.tileEdge();
+        int litInside = 0, litOutside = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* p = picture.at(x, y);
+                if ((p[0] | p[1] | p[2]) == 0) continue;
+                ++(x < edge && y < edge ? litInside : litOutside);
+            }
+        EXPECT_EQ(litInside, edge * edge);
+        EXPECT_EQ(litOutside, 0);
+    }
 }
 
 // Texture row 0 is a tile's bottom and column 0 its left: every tile drawn
 // with a 2 x 2 texture shows its four texels in the matching quarters.
 TEST_F(MandelbrotViewTest, TileTexturesStandUpright) {
-    open(320, 240);
-    frames(1);
-    ASSERT_TRUE(view->glView()->openGLContext()->makeCurrentContext());
     const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255,        // row 0: red, green
                                       0, 0, 255, 255, 255, 255, 255, 255};  // row 1: blue, white
-    for (int i = 0; i < 256; ++i) {
-        glBindTexture(GL_TEXTURE_2D, mandelbrot_texture[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawPolygon(0, false, 0, 0, 1, 0, 0);
-    const std::vector<uint8_t> picture = view->glView()->readPixels();
-    ASSERT_EQ(picture.size(), 320u * 240 * 4);
-    // Tiles are 20 x 20 pixels here; y counts from the bottom (the picture is read back top row first).
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* p = &picture[((239 - y) * 320 + x) * 4];
-            const unsigned char* want = &texels[((y % 20 >= 10) * 2 + (x % 20 >= 10)) * 4];
-            wrong += p[0] != want[0] || p[1] != want[1] || p[2] != want[2];
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        ASSERT_TRUE(startCleared(open(surface.width, surface.height), surface.scale));
+        for (int i = 0; i < 256; ++i) uploadTile(i, 2, texels);
+        drawPolygon(0, false, 0, 0, 1, 0, 0);
+        const Picture picture(*view, surface);
+        ASSERT_EQ(picture.rgba.size(), picture.width * picture.height * 4u);
+        const int edge = picture.tileEdge(), half = edge / 2;
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* p = picture.at(x, y);
+                const unsigned char* want = &texels[((y % edge >= half) * 2 + (x % edge >= half)) * 4];
+                wrong += p[0] != want[0] || p[1] != want[1] || p[2] != want[2];
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// With a colour of its own for every tile (red its column, green its row),
+// each visible cell shows the tile that belongs there; row 2 is the lowest.
+TEST_F(MandelbrotViewTest, EveryVisibleCellShowsItsOwnTile) {
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        ASSERT_TRUE(startCleared(open(surface.width, surface.height), surface.scale));
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char texel[4] = {static_cast<unsigned char>(i % 16 * 17),
+                                            static_cast<unsigned char>(i / 16 * 17), 255, 255};
+            uploadTile(i, 1, texel);
         }
-    EXPECT_EQ(wrong, 0);
+        drawPolygon(0, false, 0, 0, 1, 0, 0);
+        const Picture picture(*view, surface);
+        ASSERT_EQ(picture.rgba.size(), picture.width * picture.height * 4u);
+        const int edge = picture.tileEdge();
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* p = picture.at(x, y);
+                wrong += p[0] != x / edge * 17 || p[1] != (y / edge + 2) * 17 || p[2] != 255;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A tile is drawn with its texture coordinates running exactly to 1.0; with
